The View menu offers four virtual disk layouts and two device layouts, but none of them has a shortcut key. The accelerator tables hold refresh, help and context help, plus New in the stand-alone window and Esc in place. A keyboard user therefore has to open the menu for every switch of layout.

Please give the layouts keys in the stand-alone, in-place and embedded tables alike: Ctrl+1 to Ctrl+4 for Large Icons, Small Icons, List and Details, then Ctrl+5 for Grid and Ctrl+6 for Cabinet. The existing keys and the menus' wording, order and check marks should stay as they are.

The six layout commands are ordinary menu items today: `ID_VIEW_LARGE_ICONS`, `ID_VIEW_SMALL_ICONS`, `ID_VIEW_LIST` and `ID_VIEW_DETAILS` under Virtual Disk, `ID_VIEW_GRID` and `ID_VIEW_CABINET` under Device. The accelerator tables name none of them. The frame's table has Ctrl+N, F5, F1 and Shift+F1, the in-place table has Esc in place of Ctrl+N, and the embedded table has only the last three. Switching layout from the keyboard means walking through the menu, and the embedded menu does not even get a tool bar here as an alternative.

The keys have to be easy to remember and must not disturb typing. Letters such as Ctrl+D or Ctrl+L would collide with each other or with other meanings sooner or later, and edit fields commonly use several Ctrl+letter combinations themselves. Digits avoid that, and they can follow the order of the menu: 1 to 4 for the virtual disk layouts, then 5 and 6 for the device layouts. Ctrl+5 is Grid because Grid stands before Cabinet in the Device popup, although the tool bar has them the other way round.

The simplest solution would be to write six more pairs into each of the three `addAccelerators` calls. That makes eighteen new entries which must agree with one another and with the order of the menu. The present calls already repeat F5, F1 and Shift+F1 three times, and the repetition would grow from three shared keys to nine. I prefer to state each fact once.

So I describe each layout in one `LayoutItem` with its command, menu text, key and initial check mark, and keep the entries in two arrays, `kDiskLayouts` and `kDeviceLayouts`. `addCommonMenus` fills the two popups from them, and a helper, `keysWith`, builds an accelerator table from them. A layout added later then gets its menu item and its key together. The two arrays stay separate because the Device popup may have Change View and a separator ahead of its layouts, so the two lists are written at different points.

`keysWith` takes the keys that belong to one table alone and adds the shared ones. The frame passes Ctrl+N, the in-place table passes Esc and the embedded table passes an empty map. The helper uses `emplace`, which leaves an existing entry alone, so a table that one day wants its own meaning for a shared key can pass it in and keep it. No such clash exists now, because neither Ctrl+N nor Esc is among the shared keys.

The menus must come out exactly as before. `Menu::item` takes a command, a text and a check mark that defaults to false. Large Icons and Grid are the two layouts marked at the start, so their entries carry true and the other four carry false. For example, Details is added today with `vd.item(ID_VIEW_DETAILS, "&Details")`, and the loop passes the same command and text with an explicit false, which yields the same item in the same position.

On the accelerator side, looking up Ctrl+4 in the embedded table finds no entry at present, and that table holds three keys. Afterwards Ctrl+4 gives `ID_VIEW_DETAILS` and the table holds nine. The frame's table goes from four keys to ten, with Ctrl+N still giving `ui::ID_FILE_NEW`. The in-place table also goes from four to ten, with Esc still giving `ID_CANCEL_EDIT_SRVR`. F5 gives `ID_VIEW_REFRESH` in all three, as it does now.

I considered showing the keys in the item texts as well, but I leave the texts alone. Another program calls `RegisterMenus` with a profile and style of its own, and it may register different accelerators. A key printed in the shared menu could then promise something that program does not do. The check mark in the table is likewise only the initial one; the running state is probably set by update handlers elsewhere, and nothing here affects that.

The new keys send commands that the menus and tool bars already send, so no handler should be needed. I assume that accelerators go through the same command routing as the menu, which is worth confirming while an object is active in place, where a container may have its own use for Ctrl and a digit. Programs built on `CKxm59App` that keep its resource registration gain the keys too, which suits them because they take the same menus.

A test should look up all six digits in each of the three tables and compare them with the expected commands. It should also confirm that Ctrl+N is found only in the frame's table and Esc only in the in-place one. On the menu side, it is enough to check the order, texts and initial marks of the Virtual Disk and Device popups, in both the newer and the older server layout, since the device entries follow a conditional item there.

@@ -1,6 +1,9 @@
 // Kxm59Window's menus, tool bars and accelerators, on top of the shared dialog templates and
 // strings: the reference program's without associations, remote copy, snapshots and
 // expansion.
+#include <map>
+#include <string>
+
 #include "platform/ui/resources.h"
 #include "window/kxm59/kxm59_app.h"
 #include "window/kxm59/kxm59_device_sheet.h"
@@ -19,6 +22,28 @@
 
 namespace {
 
+// A layout that the View menu offers under Virtual Disk or Device. The menu item and the
+// accelerator come from the same entry, so neither can miss a layout the other has.
+struct LayoutItem {
+    int command;
+    const char* text;
+    const char* key;
+    bool marked;  // carries its check mark from the start
+};
+
+// The keys count through both popups in the menu's order. They are digits because edit fields
+// use several Ctrl+letter keys themselves.
+const LayoutItem kDiskLayouts[] = {
+    {ID_VIEW_LARGE_ICONS, "&Large Icons", "Ctrl+1", true},
+    {ID_VIEW_SMALL_ICONS, "&Small Icons", "Ctrl+2", false},
+    {ID_VIEW_LIST, "L&ist", "Ctrl+3", false},
+    {ID_VIEW_DETAILS, "&Details", "Ctrl+4", false},
+};
+const LayoutItem kDeviceLayouts[] = {
+    {ID_VIEW_GRID, "&Grid", "Ctrl+5", true},
+    {ID_VIEW_CABINET, "&Cabinet", "Ctrl+6", false},
+};
+
 // The View, Storage, Options and Help menus; `frameMenu` is the stand-alone menu 128, the
 // others are the embedded (5) and in-place (4) menus.
 void addCommonMenus(Menu& bar, const ProgramProfile& p, bool frameMenu, const MenuStyle& style) {
@@ -34,10 +59,7 @@
     view.item(ID_VIEW_LEGEND, "&Legend");
     view.separator();
     Menu& vd = view.popup("&Virtual Disk");
-    vd.item(ID_VIEW_LARGE_ICONS, "&Large Icons", true);
-    vd.item(ID_VIEW_SMALL_ICONS, "&Small Icons");
-    vd.item(ID_VIEW_LIST, "L&ist");
-    vd.item(ID_VIEW_DETAILS, "&Details");
+    for (const LayoutItem& layout : kDiskLayouts) vd.item(layout.command, layout.text, layout.marked);
     Menu& dev = view.popup("&Device");
     // The separator goes together with its item, or the older popup would open with a bare
     // separator.
@@ -45,8 +67,7 @@
         dev.item(ID_CHANGE_VIEW, "Change View...");
         dev.separator();
     }
-    dev.item(ID_VIEW_GRID, "&Grid", true);
-    dev.item(ID_VIEW_CABINET, "&Cabinet");
+    for (const LayoutItem& layout : kDeviceLayouts) dev.item(layout.command, layout.text, layout.marked);
 
     // The older server menus take T as the access key instead of S.
     Menu& storage = bar.popup(olderServer ? "S&torage" : "&Storage");
@@ -90,6 +111,17 @@
     help.item(ID_HELP_GLOSSARY, "&Glossary");
     help.separator();
     help.item(ui::ID_APP_ABOUT, p.aboutMenuText);
+}
+
+// An accelerator table: the keys of its `own`, then those common to all the tables, which are
+// refresh, the two kinds of help and the layouts. A key in `own` keeps its command.
+std::map<std::string, int> keysWith(std::map<std::string, int> own) {
+    own.emplace("F5", ID_VIEW_REFRESH);
+    own.emplace("F1", ui::ID_HELP);
+    own.emplace("Shift+F1", ui::ID_CONTEXT_HELP);
+    for (const LayoutItem& layout : kDiskLayouts) own.emplace(layout.key, layout.command);
+    for (const LayoutItem& layout : kDeviceLayouts) own.emplace(layout.key, layout.command);
+    return own;
 }
 
 // File is added before the common popups so that it stands first in the bar. withNew has an effect
@@ -140,19 +172,12 @@
     Resources::addToolBar(IDR_SRVR_INPLACE, {ID_ADD_VIRTUAL_DISK, ID_VIEW_CABINET, ID_VIEW_GRID, 0, ID_VIEW_LARGE_ICONS,
                                              ID_VIEW_SMALL_ICONS, ID_VIEW_LIST, ID_VIEW_DETAILS});
     // Ctrl+N is registered for the frame alone, the one menu with a New item.
-    Resources::addAccelerators(IDR_MAINFRAME, {{"Ctrl+N", ui::ID_FILE_NEW},
-                                               {"F5", ID_VIEW_REFRESH},
-                                               {"F1", ui::ID_HELP},
-                                               {"Shift+F1", ui::ID_CONTEXT_HELP}});
+    Resources::addAccelerators(IDR_MAINFRAME, keysWith({{"Ctrl+N", ui::ID_FILE_NEW}}));
     // Esc belongs to in-place editing and cancels it, so the other two tables leave it out.
-    Resources::addAccelerators(IDR_SRVR_INPLACE, {{"Esc", ID_CANCEL_EDIT_SRVR},
-                                                  {"F5", ID_VIEW_REFRESH},
-                                                  {"F1", ui::ID_HELP},
-                                                  {"Shift+F1", ui::ID_CONTEXT_HELP}});
-    // The three keys common to all the tables; no tool bar is registered here for the embedded
-    // menu.
-    Resources::addAccelerators(IDR_SRVR_EMBEDDED,
-                               {{"F5", ID_VIEW_REFRESH}, {"F1", ui::ID_HELP}, {"Shift+F1", ui::ID_CONTEXT_HELP}});
+    Resources::addAccelerators(IDR_SRVR_INPLACE, keysWith({{"Esc", ID_CANCEL_EDIT_SRVR}}));
+    // The common keys alone; no tool bar is registered here for the embedded menu, so the layout
+    // keys are its one way past the menu.
+    Resources::addAccelerators(IDR_SRVR_EMBEDDED, keysWith({}));
 }
 
 }  // namespace kxm59
